The frame codec depends on the sizes, head words and scope ring count in its header, but nothing checks that these values fit together. An odd answer size only shows up as a refused frame at run time. A ring count above 16 goes unnoticed, and a new scope base head is ignored by the ring lookup.

The build should fail with a clear message when the fixed-word sizes, the answer sizes, the ring count or the scope and other heads contradict the codec. Ring lookup should follow the header's scope base head. With today's values, results must stay the same.

The codec takes part of its knowledge from the header's constants and part from literals of its own. `scopeRing` compares against 0x5055 although the header already has `kHeadScope0` for that value, and the pack and unpack functions use 2, 4 and 8 for the checksum, command and value words. `encodeAnswer` then copies data to `kAnswerHeaderSize`. The two sources agree today, but nothing forces them to, so a change to a header constant can compile cleanly and still leave the codec wrong.

The ring count shows this best. The header says that scope ring n has the head 0x5055 + 0x100 n, and `scopeRing` takes n from bits 8-11, so n can only be 0 to 15. If `kScopeRings` goes from 11 to 17, ring 16 gets the head 0x6055, which is `kHeadStatus`. The present code computes 0x6055 & 0xF0FF = 0x6055, finds that this is not 0x5055 and returns -1. So the seventeenth ring does not exist, and no message says so.

The base head has the opposite problem. Suppose `kHeadScope0` moves to 0x7055. The present `scopeRing(0x7055)` still compares with the literal 0x5055 and returns -1, so the new base head has no effect on the lookup. Once the comparison uses `kHeadScope0`, the same call gives ring 0. This matters to callers, because the basic model indexes `scopes_` with `scopeRing(head)` cast to `std::size_t`, and a -1 there becomes a huge index if the head kind and the ring ever disagree.

Answer sizes fail later still. `encodeAnswer` accepts even lengths from `kAnswerHeaderSize` to `kMaxAnswerSize` and returns false for anything else. If `kStatusAnswerSize` is mistyped as 73, the program builds and every status answer of that length is refused at run time. The simulator calls `encodeAnswer` with a length it has chosen beforehand, so the symptom would probably be a missing answer, some distance away from the wrong constant.

All of these are facts about constants, so the compiler can decide them. I want `static_assert` checks at the top of the codec, each with a message that names the constant at fault. A run-time check would only move the failure into the first call, and a unit test would find it only when somebody runs the tests. A failed build cannot be overlooked, and the checks cost nothing while the simulator runs.

The checks are worth little if they repeat the rules in a second form that can drift from the code. So I express the length rule and the ring rule as small `constexpr` helpers in an unnamed namespace, and the functions themselves use them. `encodeAnswer` asks `validAnswerLength`, and the build asks the same helper about the four answer sizes. `scopeRing` returns `ringOf(head)`, and the build uses `ringOf` on the status, block and spectrum heads.

I cannot simply make `scopeRing` itself `constexpr`, because the header declares it as a plain function and the two declarations have to agree. Private helpers avoid this and leave every public signature as it is. I also keep each helper to a single return statement, so that it is valid in C++11 and does not depend on a newer language level.

The word offsets get the same treatment. `kChecksumOffset`, `kCmdOffset` and `kValueOffset` replace the literals in `encodeRequest`, `decodeRequest`, `encodeAnswer` and `decodeAnswer`, and the start of the `answerChecksum` loop becomes `kCmdOffset`. The end of the value word is 8 + 4 = 12, and both `kRequestSize` and `kAnswerHeaderSize` must equal that. With `kAnswerHeaderSize` at 16, the present code would leave a gap of four zero bytes between the value and the data without any complaint, whereas the new check stops the build.

The overlap between heads needs its own check. If a spectrum head moves to 0x5455, `scopeRing` gives 4 for it, although that head is meant for a spectrum. I require `ringOf` to be negative for each of the five fixed heads. The test is against the rings that really exist, so a fixed head of 0x5B55 would still be allowed with 11 rings. `kHeadScope0` must also have zeros in bits 8-11, because otherwise the masked head could never equal it.

`answerChecksum` adds signed 16-bit words into an `int32_t`, and its comment relies on there being at most 516 of them, which is (1036 - 4) / 2. That claim depends on `kMaxAnswerSize`, so I check it too. Up to 65535 words of magnitude 32768 sum to 2147450880, which is below the `int32_t` limit of 2147483647. The condition `kMaxAnswerSize / 2 <= 0xFFFF` also counts the head and checksum words, which makes it slightly stricter than necessary, but it is easy to read and far from today's size.

With the current constants nothing changes at run time. For 0x5A55 the old mask gives 0x5055 and n = 10, and the result is 10. `ringOf` clears the same four bits, compares with `kHeadScope0`, which is 0x5055, and also gives 10. For 0x5B55 both versions find 11, which is not below `kScopeRings`, and return -1. A length of 72 is still accepted and 73 is still refused before `out` is touched.

I leave `kScopeMaxPairs` out of the checks. The header says it is what a 528-byte answer can hold, but the codec treats the data area as plain bytes and does not know how a pair is laid out. A check here would bring a rule into the codec that belongs to whoever fills that area.

Ordinary tests should pin the unchanged results: 0x5055 gives 0, 0x5A55 gives 10, 0x5B55 and 0x6055 give -1, and an answer of 72 bytes still has its checksum, command and value at offsets 2, 4 and 8. A refused length should still leave the frame untouched. The failing builds cannot be covered by a normal unit test, so I would try them by hand, setting `kScopeRings` to 17 and `kStatusAnswerSize` to 73 in turn and making sure that the matching message appears.

@@ -3,7 +3,9 @@
  * requests and answers are packed and unpacked little-endian with the header's put/get helpers,
  * and each direction has its own checksum. A request goes through decodeRequest, which checks its
  * checksum; its head then gives the answer length through answerLength; and encodeAnswer builds
- * the frame, writing the checksum only after every other byte is in place.
+ * the frame, writing the checksum only after every other byte is in place. The word offsets, the
+ * scope head layout and the length rule are defined once, ahead of the functions, and the build
+ * stops there when the header's sizes, heads or ring count do not fit them.
  */
 #include "devsimframe.h"
 
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Byte offsets of the fixed words, the same in a request and in an answer. The head is at 0.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kCmdOffset = 4;
+constexpr std::size_t kValueOffset = 8;
+constexpr std::size_t kFixedWordsSize = kValueOffset + sizeof(uint32_t);
+
+// The ring number sits in bits 8-11 of a scope head; all other bits are those of kHeadScope0.
+constexpr unsigned kRingShift = 8;
+constexpr unsigned kRingMask = 0x0Fu;
+
+constexpr unsigned ringBits(uint16_t head) { return (head >> kRingShift) & kRingMask; }
+
+constexpr int ringOf(uint16_t head) {
+  return (head & ~(kRingMask << kRingShift)) == kHeadScope0 && ringBits(head) < kScopeRings
+             ? static_cast<int>(ringBits(head))
+             : -1;
+}
+
+constexpr bool validAnswerLength(std::size_t length) {
+  return length >= kAnswerHeaderSize && length <= kMaxAnswerSize && (length & 1u) == 0;
+}
+
+// The header's constants have to fit the codec. The checks use the same helpers as the functions
+// below, so the two cannot drift apart.
+static_assert(kRequestSize == kFixedWordsSize, "kRequestSize must be the size of the fixed words");
+static_assert(kAnswerHeaderSize == kFixedWordsSize, "kAnswerHeaderSize must be the size of the fixed words");
+static_assert(validAnswerLength(kStatusAnswerSize), "encodeAnswer would refuse kStatusAnswerSize");
+static_assert(validAnswerLength(kBlockAnswerSize), "encodeAnswer would refuse kBlockAnswerSize");
+static_assert(validAnswerLength(kSpectrumAnswerSize), "encodeAnswer would refuse kSpectrumAnswerSize");
+static_assert(validAnswerLength(kScopeAnswerSize), "encodeAnswer would refuse kScopeAnswerSize");
+// 65535 words of +-32768 still fit in the int32_t sum.
+static_assert(kMaxAnswerSize / 2 <= 0xFFFFu, "answerChecksum could overflow at kMaxAnswerSize");
+static_assert(ringBits(kHeadScope0) == 0, "kHeadScope0 must leave bits 8-11 free for the ring number");
+static_assert(kScopeRings >= 1 && kScopeRings <= kRingMask + 1, "kScopeRings must fit in bits 8-11 of a head");
+static_assert(ringOf(kHeadStatus) < 0, "kHeadStatus is also a scope head");
+static_assert(ringOf(kHeadBlock) < 0, "kHeadBlock is also a scope head");
+static_assert(ringOf(kHeadSpectrum0) < 0 && ringOf(kHeadSpectrum1) < 0 && ringOf(kHeadSpectrum2) < 0,
+              "a kHeadSpectrum head is also a scope head");
+
+}  // namespace
 
 HeadKind headKind(uint16_t head) {
   switch (head) {
@@ -32,12 +77,9 @@
 }
 
 int scopeRing(uint16_t head) {
-  // 0x5055, 0x5155, ... 0x5A55: the ring number sits in bits 8-11.
-  if ((head & 0xF0FF) != 0x5055) return -1;
-  // For 0x5A55 the mask gives 0x5055 and n = 0xA = 10, so the ring is 10. For 0x5B55, n = 11 is
-  // not below kScopeRings, so the result is -1.
-  int n = (head >> 8) & 0x0F;
-  return n < static_cast<int>(kScopeRings) ? n : -1;
+  // 0x5055, 0x5155, ... 0x5A55 give 0 to 10. For 0x5B55 the ring bits are 11, which is not below
+  // kScopeRings, so the result is -1.
+  return ringOf(head);
 }
 
 std::size_t answerLength(uint16_t head) {
@@ -66,25 +108,25 @@
 
 void encodeRequest(uint16_t head, uint32_t cmd, uint32_t value, uint8_t* out) {
   putU16(out, head);
-  putU16(out + 2, requestChecksum(cmd, value));
-  putU32(out + 4, cmd);
-  putU32(out + 8, value);
+  putU16(out + kChecksumOffset, requestChecksum(cmd, value));
+  putU32(out + kCmdOffset, cmd);
+  putU32(out + kValueOffset, value);
 }
 
 bool decodeRequest(const uint8_t* in, Request& out) {
   out.head = getU16(in);
-  out.checksum = getU16(in + 2);
-  out.cmd = getU32(in + 4);
-  out.value = getU32(in + 8);
+  out.checksum = getU16(in + kChecksumOffset);
+  out.cmd = getU32(in + kCmdOffset);
+  out.value = getU32(in + kValueOffset);
   // All fields are filled even when the checksum fails, so the caller can still log what arrived.
   return out.checksum == requestChecksum(out.cmd, out.value);
 }
 
 uint16_t answerChecksum(const uint8_t* frame, std::size_t length) {
-  int32_t sum = 0;  // at most 516 words of +-32768: no overflow
-  // Starts at offset 4, so the head and the checksum word itself are left out. The `off + 1 <
+  int32_t sum = 0;  // at most 516 words of +-32768: no overflow, and the build checks kMaxAnswerSize for it
+  // Starts at the command word, so the head and the checksum word itself are left out. The `off + 1 <
   // length` test skips a last odd byte, and each word is added as a signed int16.
-  for (std::size_t off = 4; off + 1 < length; off += 2) sum += static_cast<int16_t>(getU16(frame + off));
+  for (std::size_t off = kCmdOffset; off + 1 < length; off += 2) sum += static_cast<int16_t>(getU16(frame + off));
   // The uint32 cast keeps a negative sum in two's complement before the mask, so a sum of -1 gives
   // 0x7FFF.
   return static_cast<uint16_t>(static_cast<uint32_t>(sum) & 0x7FFFu);
@@ -93,28 +135,28 @@
 bool encodeAnswer(uint16_t head, std::size_t length, uint32_t cmd, uint32_t value, const uint8_t* data,
                   std::size_t dataSize, AnswerFrame& out) {
   // Accepts only even lengths from 12 to 1036; any other length leaves `out` untouched.
-  if (length < kAnswerHeaderSize || length > kMaxAnswerSize || (length & 1u) != 0) return false;
+  if (!validAnswerLength(length)) return false;
   // Zeroing first means data shorter than the area leaves zeros, and the checksum covers those
   // zeros too.
   out.bytes.fill(0);
   out.length = length;
   putU16(out.bytes.data(), head);
-  putU32(out.bytes.data() + 4, cmd);
-  putU32(out.bytes.data() + 8, value);
+  putU32(out.bytes.data() + kCmdOffset, cmd);
+  putU32(out.bytes.data() + kValueOffset, value);
   // Data longer than the area is cut at length - 12 bytes.
   std::size_t n = std::min(dataSize, length - kAnswerHeaderSize);
   if (data != nullptr && n > 0) std::memcpy(out.bytes.data() + kAnswerHeaderSize, data, n);
   // Must come after the memcpy, because the checksum covers the data area from offset 4 on.
-  putU16(out.bytes.data() + 2, answerChecksum(out.bytes.data(), length));
+  putU16(out.bytes.data() + kChecksumOffset, answerChecksum(out.bytes.data(), length));
   return true;
 }
 
 bool decodeAnswer(const uint8_t* frame, std::size_t length, Answer& out) {
   if (length < kAnswerHeaderSize) return false;
   out.head = getU16(frame);
-  out.checksum = getU16(frame + 2);
-  out.cmd = getU32(frame + 4);
-  out.value = getU32(frame + 8);
+  out.checksum = getU16(frame + kChecksumOffset);
+  out.cmd = getU32(frame + kCmdOffset);
+  out.value = getU32(frame + kValueOffset);
   // A checksum mismatch is only recorded; the result is false only for a frame shorter than 12
   // bytes.
   out.checksumOk = out.checksum == answerChecksum(frame, length);
